The graphics exercise tests look at what Check does with a right answer, but not at what it does with a wrong one. A slip in comparing the painted cells or the typed rows, or in the count that Check keeps in `unit5::k`, could go unnoticed here.

Please cover wrong answers in all four tasks: the count, the red feedback, Check still on and Next still off, and a corrected answer accepted afterwards. Where overlong code rows or extra typed lines are meant to be ignored, the tests should also confirm that the count is exactly 64.

The helpers at the top describe two states of the window. `expectAnswering()` describes the arrival at a task, and `expectSolved()` describes the window after a right answer: green feedback, Check off, Next on. There is no helper for the third state, in which Check has refused an answer. The shared protocol of the exercise windows is probably tested elsewhere, but how this window compares a grid or a memo is its own business, so its wrong answers belong here.

The gap matters because the comparison goes through a number. The program documents `unit5::k` as the count made by the last Check, 64 when the answer is right. It adds one for each cell that matches its code character in the painting tasks, and eight for each memo line that matches its expected row in the encoding tasks. A test that looks only at the verdict on a right answer cannot tell this count from a cruder one that happens to accept the same answer.

I therefore want a helper for the refused state, `expectWrong()`, beside the other two. It takes the expected count and compares it with `unit5::k`. It then checks the wording `Wrong`, the colour `Red`, and both buttons. Check has to stay on and Next off, since the pupil is told to try again. Making the count a parameter means that no wrong-answer case can forget to state it.

The painting tasks get a data-driven test with three wrong grids. The most telling ones are a single cell away from the answer, because a comparison that skips a row, a column or a corner would still accept them. In task 1, I blacken row 1, column 2 on top of `FirstRows`. In task 2, I leave row 8, column 8 of `SecondRows` white. One error is a cell too many and the other a cell too few, so both directions of the mismatch are exercised, and each must count 63.

The third grid is the untouched one in task 1. `FirstRows` is a cross with two black cells in each of its eight rows, so 16 cells are missing and the other 48 are right by being white. The expected count is therefore 48, not 0. This case pins down that white cells count as well as black ones, which a comparison looking only at the ones in the code would get wrong.

The encoding tasks need a test of their own, because they are counted by whole rows. Changing the first digit of row 4 in task 3 turns 10100101 into 00100101. Only one digit is wrong, yet the whole row is lost, so the count is 56 and not 63. Typing only seven rows in task 4 also gives 56. The missing eighth row is 00000000, and a memo line that does not exist reads as empty, which must not pass for a row of zeros.

The third memo case puts an empty line before the rows of task 4, so that each row stands one line too low. Nearly everything then fails, but rows 1 and 2 of that picture are both 00000000, so line 2 still holds what row 2 asks for. The count is 8. I like this case because it shows that rows are compared by place. A comparison that searched for the rows anywhere, or dropped empty lines, would give a different number. The reason for the 8 needs a short comment, as it looks arbitrary otherwise.

Both tests go on after the refusal, because a wrong answer is only half of the story. The pupil corrects it and presses Check again, and that has to lead to `expectSolved()` with a count of 64. If the count were carried over from one Check to the next, the grid with one cell too many would reach 63 plus 64, which is 127. An implementation that forgets to start from zero would therefore fail at this second step.

Correcting differs between the two kinds of task. Pressing a cell toggles it, so painting the same wrong rows a second time returns the grid to white, and the right rows can then be painted. For the untouched grid both of those passes over the wrong rows press nothing, which is harmless. In the memo I call `clear()` before typing again, so the result does not depend on whether typing replaces the earlier text. The final feedback is `AllSolved` in task 4 and `Right` in task 3, so the memo test picks it by the task. The right rows for every task come from `GraphicsRows`, indexed by the task number less one.

Two existing tests deserve the same number. The one with overlong code rows ends at `expectSolved(Right)`, so it shows that the answer is accepted but not what was counted. The one with extra memo lines compares only the colour of the feedback. Take task 3 with a ninth line 11111111: today the test asks for green and nothing more. With the count added, it also asks for exactly 64, so a ninth line that added eight and made 72 would be caught even if the verdict came out green.

That addition makes one comment untrue, since it says that only the colour is compared. I reword it to speak of the feedback alone: its wording still differs between tasks 3 and 4, so the colour remains the right thing to compare there. I considered putting the 64 into `expectSolved()` itself, but that helper is also used after a Next that fails to load a picture, where the point is the state of the window and not a fresh count. Keeping the number next to the Check it belongs to is clearer.

The new tests need no new include: `unit5::k` sits beside the other globals, and `Wrong`, `Red` and `GraphicsRows` come from the same `expected` names as the rows already in use. Both tests follow the pattern of a `_data` slot followed by its test, and each must be declared among the private slots, since QtTest finds them there. I keep them near the right-answer tests they complement.

@@ -106,6 +106,17 @@
     QVERIFY(!control<TButton>(Form5, "Button2")->isEnabled());
 }
 
+// A wrong answer leaves Check on and Next off, so that the pupil can try again. The count is the
+// one Check has made: one for each right cell, or eight for each right row in the memo.
+void expectWrong(int count)
+{
+    QCOMPARE(unit5::k, count);
+    QCOMPARE(control<TLabel>(Form5, "Label5")->caption(), Wrong);
+    QCOMPARE(control<TLabel>(Form5, "Label5")->fontColor(), Red);
+    QVERIFY(control<TButton>(Form5, "Button1")->isEnabled());
+    QVERIFY(!control<TButton>(Form5, "Button2")->isEnabled());
+}
+
 // The reverse of expectAnswering() for the buttons: a right answer turns Check off and Next on.
 // The feedback differs by task, Right for the first three and AllSolved for the last, so the
 // caller passes it.
@@ -140,8 +151,12 @@
     void pressTogglesOnlyItsOwnCell();
     void doubleClickTogglesTwice();
     void cellsStillToggleAfterARightAnswer();
+    void wrongPaintingCountsItsRightCells_data();
+    void wrongPaintingCountsItsRightCells();
     void onlyTheFirstEightCharactersOfARowCount();
     void encodingTasksHoldTheirRowsInA();
+    void wrongRowsInTheMemoCountAsWhole_data();
+    void wrongRowsInTheMemoCountAsWhole();
     void pictureLiesOverTheGrid();
     void pictureToEncodeToldFromItsPixels_data();
     void pictureToEncodeToldFromItsPixels();
@@ -318,6 +333,39 @@
     QVERIFY(!control<TButton>(Form5, "Button1")->isEnabled());
 }
 
+void TestGraphicsExercise::wrongPaintingCountsItsRightCells_data()
+{
+    QTest::addColumn<int>("task");
+    QTest::addColumn<QStringList>("painted");
+    QTest::addColumn<int>("count");
+    QStringList oneTooMany = FirstRows;
+    oneTooMany[0][1] = u'1';
+    QTest::newRow("one cell too many") << 1 << oneTooMany << 63;
+    // The cross has two black cells in each row; the other 48 are right as they are.
+    QTest::newRow("nothing painted") << 1 << AllWhite << 48;
+    QStringList oneTooFew = SecondRows;
+    oneTooFew[7][7] = u'0';
+    QTest::newRow("one cell left white") << 2 << oneTooFew << 63;
+}
+
+void TestGraphicsExercise::wrongPaintingCountsItsRightCells()
+{
+    QFETCH(int, task);
+    QFETCH(QStringList, painted);
+    QFETCH(int, count);
+    goToTask(task);
+    paint(painted);
+    check();
+    expectWrong(count);
+    // Cells toggle, so the same rows once more leave the grid white for the right ones.
+    paint(painted);
+    paint(GraphicsRows.at(task - 1));
+    check();
+    expectSolved(Right);
+    // The second Check has counted afresh.
+    QCOMPARE(unit5::k, 64);
+}
+
 void TestGraphicsExercise::onlyTheFirstEightCharactersOfARowCount()
 {
     // The window is closed and opened again because 1.txt is read on opening; the one that init()
@@ -334,6 +382,7 @@
     paint(FirstRows);
     check();
     expectSolved(Right);
+    QCOMPARE(unit5::k, 64);
 }
 
 // Check writes the rows of the encoding task into a before comparing.
@@ -351,6 +400,37 @@
     check();
     expectSolved(AllSolved);
     QCOMPARE(rowsOfA(), Task4Rows);
+}
+
+void TestGraphicsExercise::wrongRowsInTheMemoCountAsWhole_data()
+{
+    QTest::addColumn<int>("task");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("count");
+    QStringList oneDigitWrong = Task3Rows;
+    oneDigitWrong[3][0] = u'0';
+    QTest::newRow("one digit wrong") << 3 << oneDigitWrong << 56;
+    const QStringList sevenRows = Task4Rows.mid(0, 7);
+    QTest::newRow("the last row missing") << 4 << sevenRows << 56;
+    // Each row stands one line too low. Rows 1 and 2 are alike, so line 2 is right all the same.
+    const QStringList shifted = QStringList{QString()} + Task4Rows;
+    QTest::newRow("an empty line first") << 4 << shifted << 8;
+}
+
+void TestGraphicsExercise::wrongRowsInTheMemoCountAsWhole()
+{
+    QFETCH(int, task);
+    QFETCH(QStringList, typed);
+    QFETCH(int, count);
+    goToTask(task);
+    typeIntoMemo(typed.join(u'\n'));
+    check();
+    expectWrong(count);
+    memo()->clear();
+    typeIntoMemo(GraphicsRows.at(task - 1).join(u'\n'));
+    check();
+    expectSolved(task == 4 ? AllSolved : Right);
+    QCOMPARE(unit5::k, 64);
 }
 
 void TestGraphicsExercise::pictureLiesOverTheGrid()
@@ -460,7 +540,9 @@
     goToTask(task);
     typeIntoMemo(typed);
     check();
-    // Only the colour is compared, because the wording of the feedback is not the same for tasks 3
+    // The extra lines add nothing to the count.
+    QCOMPARE(unit5::k, 64);
+    // Of the feedback only the colour is compared, because its wording is not the same for tasks 3
     // and 4.
     QCOMPARE(control<TLabel>(Form5, "Label5")->fontColor(), Green);
 }
